Some programs write a character above U+FFFF to UTF-8 as two three-byte sequences, one per UTF-16 surrogate (CESU-8). Converting such text to UTF-16LE currently yields six Latin-1 characters instead of the intended one. Accept a complete pair as the single character it stands for, so emoji in such text survive.

Utf8ToUtf16LE asks DecodeUtf8 for one code point at a time and treats a length of 0 as malformed input, consuming a single byte as Latin-1, as its comment about a lone E9 explains. DecodeUtf8 probably returns 0 for an encoded surrogate, as strict UTF-8 demands, so a surrogate pair written in three-byte form falls into that path byte by byte. The information is all there, though: the two halves are exactly the units that UTF-16 needs.

I leave DecodeUtf8 strict and try a separate DecodeSurrogatePair only after it has returned 0. Text that already decodes therefore takes the same route as before. Letting DecodeUtf8 accept single surrogates would be shorter, but it would also let unpaired ones through into the output. The new function demands all six bytes: ED, A0 to AF, a continuation byte, then ED, B0 to BF, a continuation byte. It returns 6 with the combined code point, or 0, and in the latter case the Latin-1 fallback still applies.

Take ED A0 BD ED B8 80, which is the pair D83D DE00. Under the present lines it becomes the six characters U+00ED U+00A0 U+00BD U+00ED U+00B8 U+0080, or twelve output bytes. With the change, the high half contributes 3D and the low half 200, both hexadecimal, so c is 0x10000 + 0xF400 + 0x200 = U+1F600 and the output should be 3D D8 00 DE. A lone ED A0 BD still gives U+00ED U+00A0 U+00BD.

The length check uses s.size() - i, which is safe because the loop only calls it with i below the size. The reservation of twice the input size remains sufficient, since six bytes now produce two units, but its comment has to mention that case. Tests should pin down the pair above, a lone half, a pair in reversed order, a pair cut off after five bytes, and a high half followed by a complete pair, where the second high half must still find its partner. The header says malformed UTF-8 is taken as Latin-1; that continues to hold for whatever neither decoder accepts.

@@ -76,6 +76,22 @@
     return len;
 }
 
+// One code point written as two three-byte sequences at s[i], one per UTF-16 surrogate (CESU-8);
+// 0 when the bytes there are not a high surrogate followed by a low one.
+size_t DecodeSurrogatePair(std::string_view s, size_t i, char32_t& c) {
+    if (s.size() - i < 6)
+        return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // ED A0..AF xx is a high surrogate, ED B0..BF xx a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80 ||
+        byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return 0;
+    char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    c = 0x10000 + (high << 10) + low;
+    return 6;
+}
+
 } // namespace
 
 std::string Utf16LEToUtf8(std::string_view bytes) {
@@ -105,11 +121,13 @@
 
 std::string Utf8ToUtf16LE(std::string_view text) {
     std::string out;
-    // Enough for any input: one to three bytes become one unit, four bytes become two.
+    // Enough for any input: one to three bytes become one unit, four or six bytes become two.
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         size_t len = DecodeUtf8(text, i, c);
+        if (len == 0)
+            len = DecodeSurrogatePair(text, i, c);
         if (len == 0) {
             // A lone E9 becomes U+00E9. Only that byte is consumed, so a valid sequence straight
             // after it still decodes.
